The help-mode tests can pass for the wrong reasons, and they leave state behind. The tests write the help page, section and key globals, but the fixture does not put them back. A click taken by help mode is only compared with the selected tab, so a click that also switched the board's edit mode would go unnoticed. The tests for ending the mode do not establish that help was on offer beforehand. The coloured-button test accepts a key from the heading, and does not check that the button stays silent with the mode off or the mouse elsewhere. Please close these gaps.

The fixture's TearDown says that the help globals outlive a test and are put back there. What it puts back is the mode, the handler and gWantTab. However, gHelpPage, gHelpSection and gHelpKey are process-wide strings too, and the coloured-button test assigns gHelpPage = "einstellungen" in its scene, clears gHelpKey there and draws a heading that sets the section. None of these is restored, so the comment promises more than the function does.

How much this hurts depends on the next test. A test that draws the whole mixer window probably gets the page overwritten in its first frame. A test that calls the key helpers directly, or draws its own scene as this one does, starts with whatever ran before it. That makes results depend on test order, which is tedious to trace.

I want to save the values and restore them rather than assign fixed defaults. The header describes the page as the open tab's key by default, so an empty string is not obviously the neutral value. Reading the globals at the very start of SetUp, before the base class and before frames(2) draws anything, captures the true state before the test. Writing them back after UiEngineTest::TearDown means that nothing the base class still does can overwrite them.

The second weakness is in the click test. After press and release it compares gOpened with the expected keys and checks that selectedTab is still "Board". The second check is meaningful for the tab button, because a leaked click would select another tab. For a target inside the board it proves nothing: the Board tab stays selected whether or not the widget under the mouse reacted.

The board's gear is the target where this matters, since it probably switches the edit mode. Suppose help mode hands over the gear's key but also lets the click through. gOpened then holds the right key, selectedTab returns "Board", and the present checks pass although the edit mode has flipped from false to true. With the value of boardEditing() kept from before the click and compared after the release, that same run fails, because true is not equal to false.

I compare before and after instead of expecting false. The edit mode is another global, and another suite in the same process could have left it on; this test is about the click changing nothing, not about the starting value. For the same reason the fixture also saves and restores gBoardEdit: if the new check ever fails, the following tests should not inherit a board in edit mode.

The comparison belongs after release, not after press. A button normally acts when the mouse button goes up over it, so a check straight after the press could miss the very leak it is meant to find. The existing checks of gOpened and selectedTab already stand after the release, so the new one joins them.

The third weakness concerns ending the mode without opening help. The loop switches the mode on, moves to emptyBoard(), runs the action and expects the mode to be off and gOpened to be empty. If the move itself ended the mode, Escape or a right click would do nothing and both expectations would still hold. They would also hold if no key were under the mouse, since there would be nothing to open.

So I establish the starting point first: the mode is active and the tooltip reads "Hilfe: Board". One more frame after the move is needed, because a tooltip for a new spot does not show in the frame of the move itself. I use ASSERT_TRUE for the mode, as the rest of the case has no meaning without it, and EXPECT_TRUE for the tooltip, with the rendered text attached so that a failure explains itself.

After the action I also click the empty spot once and look at gOpened again. The flag being false is one statement; the next click not being treated as a help request is what a user would notice. gOpened is now cleared at the start of each case here, so a key recorded in one case cannot make the next one fail as well. When the "?" button switches the mode on after the loop, I check too that this opens nothing.

The coloured-button test has a subtler fault. Its comment claims that the value read after the button comes only from the button, yet gHelpKey.clear() runs before sectionTitle. Anything the heading registered would still be in gHelpKey if the button registered nothing. Moving the clear to just before coloredButton makes the claim true. I also empty gHelpSection before the heading, because the scene runs in every frame, and "Audio" left from the previous frame could otherwise stand in for a heading that no longer sets it.

That test also looks at one situation only, the mouse on the button with the mode on. The helper contract in the header is that a key is registered in help mode when the item is hovered, so there are two negative halves to pin down. Take a button that registers its key regardless of the mouse: with the mouse at (150, 215) the present test gets "einstellungen#Audio#Anwenden" and passes. With the mouse at (150, 260), which is 30 pixels below the button's lower edge at y 230, the new case expects an empty key and fails. Likewise, at (150, 215) with the mode off the expected key is empty.

Expecting an empty string brings a trap of its own: it would also be satisfied if the scene never ran. Therefore key starts each case as "no frame drawn" and must be overwritten by the scene before the comparison can succeed. The mode-off case comes first, followed by the two with the mode on, and each plays a move and one further frame, so the hover state belongs to the current position.

I keep the three situations in a table with SCOPED_TRACE, as two of the other tests here do, rather than writing three tests that repeat the scene. All new expectations rest on behaviour that the headers and the present checks already describe, so no production code has to change. The one point I infer is that the gear drives the edit mode, but the comparison is valid even if it does not: a click taken by help mode should leave that mode alone in every case.

@@ -32,21 +32,39 @@
 class HelpTest : public UiEngineTest {
 protected:
   void SetUp() override {
+    // Taken before the first frame is drawn, so that TearDown undoes what the frames write too.
+    helpPage_ = gHelpPage;
+    helpSection_ = gHelpSection;
+    helpKey_ = gHelpKey;
+    boardEdit_ = gBoardEdit;
     UiEngineTest::SetUp();
     gOpened.clear();
     setHelpHandler(recordHelp);
     ui->frames(2);
   }
-  // These help globals outlive a test, so they are put back here; otherwise the next test would
-  // start in help mode or with this handler.
+  // These globals outlive a test, so they are put back here; otherwise the next test would start
+  // in help mode, with this handler, with the page, section or key of this test, or with the
+  // board in edit mode.
   void TearDown() override {
     setHelpMode(false);
     setHelpHandler(nullptr);
     gWantTab = -1;
     UiEngineTest::TearDown();
+    // Last, so that nothing the base class still does writes them again.
+    gHelpPage = helpPage_;
+    gHelpSection = helpSection_;
+    gHelpKey = helpKey_;
+    gBoardEdit = boardEdit_;
   }
   // An empty spot of the Board: left of the centred row, below the gear.
   static ImVec2 emptyBoard() { return ImVec2(40, 500); }
+
+private:
+  // What the globals held before SetUp.
+  std::string helpPage_;
+  std::string helpSection_;
+  std::string helpKey_;
+  bool boardEdit_ = false;
 };
 
 // Each case gives a mouse target, whether a handler is installed, the expected tooltip and the
@@ -77,6 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gOpened.clear();
+    // Compared after the click: the gear case lies on the switch of the edit mode, and the
+    // selected tab alone would not show that the gear had reacted.
+    const bool editing = boardEditing();
     setHelpHandler(c.hook ? recordHelp : nullptr);
     setHelpMode(true);
     // A frame after the move is needed before the tooltip for the new spot can appear in the text.
@@ -88,6 +109,8 @@
     EXPECT_FALSE(helpModeActive());
     ui->release();
     EXPECT_EQ(gOpened, c.opened);
+    // Checked after the release, because a button may act only then.
+    EXPECT_EQ(boardEditing(), editing); // the click never reached the board
     // Even the tab-button case leaves the Board tab selected, so the click was taken by help mode.
     EXPECT_EQ(ui->selectedTab(), "Board"); // the click never reached the tab bar
   }
@@ -105,9 +128,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    gOpened.clear();
     setHelpMode(true);
     ui->move(emptyBoard());
+    // The tooltip for the new spot needs a frame after the move.
+    ui->frame();
+    // The mode is on and a key is under the mouse, so there is help that the action could open
+    // and a mode that it has to end.
+    ASSERT_TRUE(helpModeActive());
+    EXPECT_TRUE(ui->shows("Hilfe: Board")) << ui->text();
     c.action();
+    EXPECT_FALSE(helpModeActive());
+    EXPECT_TRUE(gOpened.empty());
+    // The next click is an ordinary one again and asks for no help.
+    ui->click(emptyBoard());
     EXPECT_FALSE(helpModeActive());
     EXPECT_TRUE(gOpened.empty());
   }
@@ -117,6 +151,8 @@
   EXPECT_TRUE(helpModeActive());
   ui->move(helpButtonPoint());
   EXPECT_TRUE(ui->shows("Hilfe-Modus beenden"));
+  // Switching the mode on is not yet a request for help.
+  EXPECT_TRUE(gOpened.empty());
 }
 
 // The cases show the key shapes: page#section#item, page##item with no section, page#section with
@@ -147,24 +183,46 @@
 }
 
 TEST_F(HelpTest, ColouredButtonRegistersItsLabelBeforeTheId) {
+  // The button covers x 100 to 220 and y 200 to 230.
+  const ImVec2 onButton(150, 215);
+  const ImVec2 belowButton(150, 260);
+  struct Case {
+    const char* name;
+    bool mode;
+    ImVec2 mouse;
+    const char* key;
+  };
+  // The key is registered only in help mode and only under the mouse.
+  const Case cases[] = {
+      {"mode off", false, onButton, ""},
+      {"mouse below the button", true, belowButton, ""},
+      {"mouse on the button", true, onButton, "einstellungen#Audio#Anwenden"},
+  };
   std::string key;
   ui->sceneInWindow([&] {
     gHelpPage = "einstellungen";
-    // Cleared inside the scene so that the value read after the button comes only from that
+    // Emptied in every frame, so that the section in the key is the one this frame's heading
+    // sets and not one left from the frame before.
+    gHelpSection.clear();
+    sectionTitle("Audio", kAccentIn);
+    ImGui::SetCursorScreenPos(ImVec2(100, 200));
+    // Cleared after the heading so that the value read after the button comes only from that
     // button.
     gHelpKey.clear();
-    sectionTitle("Audio", kAccentIn);
-    ImGui::SetCursorScreenPos(ImVec2(100, 200));
     // The "##audio" ID suffix does not appear in the key, and the section comes from the
-    // sectionTitle call just before.
+    // sectionTitle call above.
     coloredButton("Anwenden##audio", kAccentVi, kTextDark, 120, 30);
     key = gHelpKey;
   });
-  setHelpMode(true);
-  // The button covers x 100 to 220 and y 200 to 230, so (150, 215) lies inside it.
-  ui->move(ImVec2(150, 215));
-  ui->frame();
-  EXPECT_EQ(key, "einstellungen#Audio#Anwenden");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scene has to overwrite this, so an empty key means that the button registered none.
+    key = "no frame drawn";
+    setHelpMode(c.mode);
+    ui->move(c.mouse);
+    ui->frame();
+    EXPECT_EQ(key, c.key);
+  }
 }
 
 } // namespace
